The installed-catalogue test for picture controls spells out the same window and control lookup twice, once before and once after the rebuild, null checks included. The repetition hides what the test compares: blank controls first, then the pictures found at the next build. State that lookup once, keeping every present check and still ending the test early if a control is missing.

The test InstalledCatalogueFeedsPictureControlsAndIsAskedAgainAtTheNextBuild goes through one sequence twice. It gets the shared PictureWindow, finds Canvas1 and ImageWell1, asserts that neither pointer is null, and only then looks at Backdrop() and Image(). The second pass assigns to the same three variables, because ui::ReleaseAllShared() has dropped the first window and the old pointers must not be used. So five lines of lookup stand before each pair of expectations that matters, and a change to a control name or type has to be made in both passes.

I want the lookup to live in PictureWindow, since the control names and types belong to that window. A static member function can call ui::Shared, find both controls, assert on them and copy the two pixmaps into a small struct. Copying a QPixmap is cheap because Qt shares its data implicitly. It also means that the test body holds no control pointer across the release, so nothing there can dangle. The struct keeps the two pictures under separate names, so a mix-up between backdrop and image stays easy to spot.

A single helper that takes two expected sizes would be shorter still, but it would replace the isNull() checks of the first pass with a comparison against an empty size. I prefer to leave the expectations in the test as they are and share only the way to reach the pictures. Returning the two pointers instead would leave the null assertions repeated at both calls, which is two of the five duplicated lines.

The delicate point is how a missing control ends the test. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, the caller would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. Suppose ImageWell1 is not found: today guitest::Find records a failure and ASSERT_NE(well, nullptr) leaves the test body. Afterwards the same assertion leaves the helper before anything is copied, and the wrapper then leaves the test body. The outcome is the same, with one more message that points to the call. GoogleTest requires a void function for ASSERT_NE, which is why the struct is filled through a reference and not returned.

With no files written, Backdrop() and Image() are null pixmaps, and both isNull() checks hold on the pointers now and on the copies afterwards. Once the 96 by 46 and 40 by 40 files exist and the window has been released, the next call builds a new window. The copies then have sizes QSize(96, 46) and QSize(40, 40), exactly what the present expectations ask for. The release must stay between the two reads, because otherwise ui::Shared returns the live window and no new build takes place. The comment about rebuilding should name the new call, and no further test is needed, since this one already pins down both states.

@@ -123,6 +123,23 @@
  public:
   static constexpr const char* ClassName = "PictureWindow.PictureWindow";
 
+  // The pictures the two controls show, copied out of the window.
+  struct Shown {
+    QPixmap backdrop;  // of Canvas1
+    QPixmap image;     // of ImageWell1
+  };
+  // Reads them from the shared window, built now if there is none. Each call finds the controls
+  // anew, since those of a released window are gone with it.
+  static void Read(Shown& shown) {
+    auto* window = ui::Shared<PictureWindow>();
+    auto* canvas = guitest::Find<ui::Canvas>(window, "Canvas1");
+    auto* well = guitest::Find<ui::ImageWell>(window, "ImageWell1");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(well, nullptr);
+    shown.backdrop = canvas->Backdrop();
+    shown.image = well->Image();
+  }
+
  protected:
   // Function-local statics are built once, so the returned references and the span stay valid
   // after each call.
@@ -146,27 +163,20 @@
 
 TEST_F(PicturesTest, InstalledCatalogueFeedsPictureControlsAndIsAskedAgainAtTheNextBuild) {
   pictures::Install();
-  auto* window = ui::Shared<PictureWindow>();
-  auto* canvas = guitest::Find<ui::Canvas>(window, "Canvas1");
-  auto* well = guitest::Find<ui::ImageWell>(window, "ImageWell1");
-  ASSERT_NE(canvas, nullptr);
-  ASSERT_NE(well, nullptr);
+  PictureWindow::Shown shown;
+  ASSERT_NO_FATAL_FAILURE(PictureWindow::Read(shown));
   // With no files present, both controls are built blank rather than failing.
-  EXPECT_TRUE(canvas->Backdrop().isNull());  // no files yet: blank
-  EXPECT_TRUE(well->Image().isNull());
+  EXPECT_TRUE(shown.backdrop.isNull());  // no files yet: blank
+  EXPECT_TRUE(shown.image.isNull());
 
   ASSERT_TRUE(guitest::WritePicture(dir.path(), pictures::pressure, 96, 46));
   ASSERT_TRUE(guitest::WritePicture(dir.path(), pictures::Liquid2, 40, 40));
-  // Dropping the window makes the next `Shared` rebuild it, and that build asks the catalogue
+  // Dropping the window makes the next `Read` rebuild it, and that build asks the catalogue
   // again, finding the files written since.
   ui::ReleaseAllShared();
-  window = ui::Shared<PictureWindow>();
-  canvas = guitest::Find<ui::Canvas>(window, "Canvas1");
-  well = guitest::Find<ui::ImageWell>(window, "ImageWell1");
-  ASSERT_NE(canvas, nullptr);
-  ASSERT_NE(well, nullptr);
-  EXPECT_EQ(canvas->Backdrop().size(), QSize(96, 46));
-  EXPECT_EQ(well->Image().size(), QSize(40, 40));
+  ASSERT_NO_FATAL_FAILURE(PictureWindow::Read(shown));
+  EXPECT_EQ(shown.backdrop.size(), QSize(96, 46));
+  EXPECT_EQ(shown.image.size(), QSize(40, 40));
 }
 
 }  // namespace
